Misplaced scenery in the dusk park goes unnoticed: a gate cell whose X + Y is odd is not a field cell, and a lamp whose foot lies off the picture or in the panel strip is still accepted. The build should reject both mistakes with a clear message, leaving today's picture unchanged.

The positions in this scene are hand-typed numbers, and nothing checks them. `cellCentre(20, -18)` is plain arithmetic, so it returns a point for any pair of integers, although the field only has cells where X + Y is even. The `lamps` list likewise takes any `QPointF`. A lamp whose foot is at `kStripTop` (371) or lower stands where the panel strip is painted over the picture, and one beyond the 640-pixel width is cut off. In each case the tool would still produce an image, and somebody would have to spot the fault by eye.

All of these numbers are known at compile time, so I prefer `static_assert` to a check while the picture is being drawn. A runtime check would need a decision on how `parkAtDusk` reports failure, and its caller simply returns the resulting `QImage`. A failed assertion stops the build with a message that names the rule, and it adds no work to the drawing. For this the lamps have to be a `constexpr` array instead of a `std::vector`. `QPointF` and `std::pair` both support that, and the loop that collects `pools` iterates over an array in the same way. The order and values of the lamps stay as they are.

For example, moving the gate to (20, -17) gives the point (620, 360) today, which is not the centre of any cell. With the check, the sum 3 is odd and compilation fails. A lamp at (552, 384) is accepted today, whereas `lampsStandInPark` returns false for it because 384 is not below 371. The present values pass: 20 + -18 is 2, and the lowest lamp foot is at y = 324.

The limits need care. A foot at y = 370 is allowed and one at y = 371 is not; x = 0 is allowed and x = 640 is not. Only the foot is tested, because the top of a post may rightly rise past the upper edge: the lamp at (300, 34) is shorter on screen than its default height of 70. The remainder of a negative odd sum is -1 in C++, so I compare the remainder with 0 and not with 1. I leave the gate's height out of the assertion, since `cellCentre` is not `constexpr` and repeating its formula here could drift from the real one. The assertions act as their own test whenever the file is compiled.

@@ -16,7 +16,21 @@
 
 // The exit cell (20, -18): its centre lies on the panel strip's top edge, so the gate stands up
 // from there and is seen whole above the strip.
-const QPointF kGateCell = cellCentre(20, -18);
+constexpr int kGateX = 20, kGateY = -18;
+static_assert((kGateX + kGateY) % 2 == 0,
+              "parkAtDusk: the gate's X + Y must be even, or it stands on no cell of the field");
+const QPointF kGateCell = cellCentre(kGateX, kGateY);
+
+// Whether every lamp's foot lies inside the picture and above the panel strip, which is painted
+// over whatever stands lower.
+template <typename Lamps>
+constexpr bool lampsStandInPark(const Lamps& lamps) {
+  for (const auto& lamp : lamps)
+    if (lamp.first.x() < 0 || lamp.first.x() >= kScreenWidth || lamp.first.y() < 0 ||
+        lamp.first.y() >= kStripTop)
+      return false;
+  return true;
+}
 
 void paintFountain(QPainter& p, QPointF centre) {
   const double rx = 46, ry = rx * kViewSin * 1.4;
@@ -144,10 +158,12 @@
   // After sunset: the park sinks into blue, and the lamps that burn (every other one along the
   // path) pour warm light around their feet.
   tintPicture(picture, QColor(22, 28, 62), 0.52);
-  const std::vector<std::pair<QPointF, bool>> lamps = {
+  static constexpr std::pair<QPointF, bool> lamps[] = {
       {QPointF(300, 34), true},   {QPointF(426, 84), false}, {QPointF(516, 166), true},
       {QPointF(440, 262), false}, {QPointF(552, 324), true}, {QPointF(212, 150), false},
       {QPointF(56, 132), true}};
+  static_assert(lampsStandInPark(lamps),
+                "parkAtDusk: a lamp's foot lies outside the picture or in the panel strip");
   std::vector<QPointF> pools;
   for (const auto& [foot, lit] : lamps)
     if (lit) pools.push_back(foot + QPointF(8, 10));
